While filtering a slice, the duplicity detector can read a log type's whole table again and again. When a filter runs full during a long run, its replacement has no room for the keys that earlier slices let through, so it is full at once and gets rebuilt for item after item. A first load can also be repeated straight away because it ignores the size of the slice.

Build the filter at most once per log type and slice, large enough for the stored keys, the run's keys and the slice. Newly built filters may report a larger capacity; which logs count as new must not change.

The trouble sits in the counting loop of FilterItems. For each index of a log type, the loop checks whether the filter contains the key, increments missing if it does not, and compares filter->ItemCount() + missing with filter->Capacity(). When the sum reaches the capacity, it calls BuildFilter with indices.size() as the extra room, stores the result in m_filters, and calls AddRunKeys on it. Then the loop goes on with the next item, and the same comparison runs against the new filter.

Nothing guarantees that this new filter has room. BuildFilter computes NewCapacity(count + extra), where count is what the table holds and extra is the slice's group. The keys that AddRunKeys inserts afterwards are in neither number, because earlier slices of the run let them through and they are not stored yet. They still raise ItemCount(). Since missing also keeps its value across the rebuild, the next item can meet the condition again, and so can every item after it.

A concrete case is a run of 200,000 distinct new logs of one type into an empty table. I ignore the few false positives here. A slice has 100,000 items. In the first slice, GetFilter calls BuildFilter with 0, so NewCapacity(0) gives 100,000. The last item brings missing to 100,000, which triggers a second build with an extra of 100,000 and a capacity of 150,000. The slice's keys then go in, so the filter holds about 100,000 items.

In the second slice the sum reaches 150,000 at about the 50,000th item. The rebuild counts 0 stored rows, adds 100,000 for the group and gets 150,000 again. AddRunKeys puts the first slice's 100,000 keys back, and missing is already 50,000. So the condition holds for the next item too, and for the roughly 50,000 items that remain. Each of them triggers a row count, a load of the table and a repeat of AddRunKeys. With an empty table that is wasteful; with a large one the run hardly advances.

There is a milder form that needs no earlier slices. Take 120,000 stored rows and a first slice of 100,000 items, 60,000 of them new. GetFilter loads the table into a filter of capacity 170,000. After about 50,000 missing keys the loop decides that this is too small and loads the same table again, this time for 220,000 keys and a capacity of 270,000. The size of the group was known before the first load, so that load did nothing useful.

Resetting missing after a rebuild would not solve this. The count would then cover only part of the slice, and a filter whose run keys already fill it would still fail the comparison on the next item. Adding a flag that allows one rebuild would stop the loop but leave the filter overfull, so more keys would come out as probably existing and go on to the later phases. The sizing itself has to be right, and the decision has to be taken once.

So I split the work into a question and an action. HasRoom counts the slice's keys that the filter does not contain and tells whether ItemCount() plus that number stays below Capacity(). This is the present condition, evaluated after the last item. As long as the filter is not replaced, the sum only grows during the loop, so checking it at the end gives the same answer as checking it at each item. An existing filter is therefore kept in exactly the cases where it is kept today.

The action is BuildRunFilter. It collects the run's keys for the log type from newItems, asks BuildFilter for room for those keys plus the slice's items, and inserts the run's keys into the result. FilterItems calls it when there is no filter yet or when HasRoom says no, and it does not check again afterwards. In the first example, slice one builds once with a capacity of 150,000, and slice two builds once for 200,000 keys with a capacity of 250,000. In the second example the table is loaded once, straight into a filter of capacity 270,000.

This relies on NewCapacity returning more than the number of rows it is given, so I state that next to its branches. It also means that FilterItems no longer goes through GetFilter, which asks for 0 extra keys. I leave GetFilter as it is, because the benchmark calls it directly and should measure the same thing. A comment there says that it reserves no room for a slice.

The table may still grow while it is being loaded. BuildFilter makes up to three attempts for that and then probably hands back the last filter even if it is overfull. Today such a filter would meet the rebuild condition on the first item and start the same chain of loads. With a single build per slice it is simply used, which is what the comment after the attempts already promises. If it is still full when the next slice arrives, HasRoom fails and that slice gets its own build.

I keep the lookup and the assignment separate instead of holding a reference to m_filters[logType]. If BuildFilter throws, a reference obtained that way would leave an empty pointer in the map, and GetFilter would dereference it later. The detector is meant to be dropped after a failed run, but there is no reason to create such an entry. The run's keys are collected only when a build is needed, so slices that fit do not scan newItems for them or copy them.

The keys of the slice are needed for counting, for the split into new and probably existing items, and for the final insertion. KeysOf makes them once in the order of indices, at 12 bytes each. HasKey and AddKey hold the rule that a key is inserted only when the filter does not show it yet. LoadFilter, BuildRunFilter and the end of the slice all need that rule, because ItemCount() would otherwise count repeats and the room calculation would be wrong. The new keys still go in only after the whole group has been split, so repeats within one slice are treated as they are now.

The visible differences are limited. The capacity, in the log line and through Filters(), can be larger for a newly built filter: 60,000 items into an empty table now give 110,000 instead of 100,000. A larger filter gives fewer false positives, so fewer items should need the later phases, while the decision about which logs are new stays the same. The load time is now measured around the build alone, and it is 0 when no build happens. Near the int32 limit, the larger request probably makes NewCapacity fail slightly earlier, which seems right, since those keys really have to fit.

A test should process 200,000 distinct items of one log type against an empty table, then check that all of them come out as new and that the filter's Capacity() is 250,000. Sending the same items again within a later run should yield nothing new. A second case with 120,000 stored rows and a full slice should end with a capacity of 270,000. The existing NewCapacity checks keep their values, because only a comment is added to that function.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,24 +40,69 @@
     return Key(item.sourceId, item.sequenceNumber);
 }
 
+// The keys of the items at the given indices, in the order of the indices.
+std::vector<Key> KeysOf(const std::vector<DuplicityItem>& items, const CDuplicityDetector::IndexList& indices)
+{
+    std::vector<Key> keys;
+    keys.reserve(indices.size());
+    for (const std::int32_t index : indices)
+        keys.push_back(KeyOf(items[static_cast<std::size_t>(index)]));
+    return keys;
+}
+
+bool HasKey(const CBasicBloomFilter& filter, const Key& key)
+{
+    return filter.Contains(key.bytes, sizeof key.bytes);
+}
+
+// Inserts only a key that the filter does not show yet, so that repeats do
+// not use up its capacity.
+void AddKey(CBasicBloomFilter& filter, const Key& key)
+{
+    if (!HasKey(filter, key))
+        filter.Insert(key.bytes, sizeof key.bytes);
+}
+
 std::string TableOf(const DuplicityQueryContext& context, std::int32_t logType)
 {
     return GetDecoratedTableName(TranslateDatabaseType(context.databaseType), context.tableNames.at(logType));
 }
 
-// A filter rebuilt from the table during a run lacks the keys that earlier
-// slices of the same run let through, which are not stored yet: they go
-// into the new filter again, or a resend of those logs would pass as new.
-void AddRunKeys(CBasicBloomFilter& filter, std::int32_t logType, const std::vector<DuplicityItem>& newItems)
-{
+// Whether the filter stays below its capacity when the keys it does not show
+// yet are added.
+bool HasRoom(const CBasicBloomFilter& filter, const std::vector<Key>& keys)
+{
+    const auto missing = std::count_if(keys.begin(), keys.end(),
+                                       [&filter](const Key& key) { return !HasKey(filter, key); });
+    return filter.ItemCount() + static_cast<std::uint64_t>(missing) < filter.Capacity();
+}
+
+// The keys of one log type that earlier slices of the same run let through.
+std::vector<Key> RunKeysOf(std::int32_t logType, const std::vector<DuplicityItem>& newItems)
+{
+    std::vector<Key> keys;
     for (const DuplicityItem& item : newItems)
     {
-        if (item.logType != logType)
-            continue;
-        const Key key = KeyOf(item);
-        if (!filter.Contains(key.bytes, sizeof key.bytes))
-            filter.Insert(key.bytes, sizeof key.bytes);
-    }
+        if (item.logType == logType)
+            keys.push_back(KeyOf(item));
+    }
+    return keys;
+}
+
+// A filter built from the table during a run lacks the run's own keys, which
+// are not stored yet: they go into the new filter again, or a resend of those
+// logs would pass as new. The filter is sized for them and for the slice's
+// items on top of the stored rows.
+std::shared_ptr<CBasicBloomFilter> BuildRunFilter(CDuplicityDetector& detector,
+                                                  const DuplicityQueryContext& context, std::int32_t logType,
+                                                  const std::vector<DuplicityItem>& newItems,
+                                                  std::size_t sliceItems)
+{
+    const std::vector<Key> runKeys = RunKeysOf(logType, newItems);
+    auto filter = detector.BuildFilter(context, logType, runKeys.size() + sliceItems);
+    for (const Key& key : runKeys)
+        AddKey(*filter, key);
+    return filter;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     std::uint64_t capacity = 0;
     if (rows == 0)
         capacity = 100000;
+    // Each branch stays above rows: a filter sized for all the keys it is to
+    // take is not full once they are in it.
     else if (rows < 250000)
         capacity = std::max<std::uint64_t>(rows + 50000, 100000);
     else if (rows <= 2500004)
@@ -104,9 +152,7 @@
         long long sequence = 0;
         stream >> source >> sequence;
         UpdateLastSequence(source, sequence);
-        const Key key(source, sequence);
-        if (!filter.Contains(key.bytes, sizeof key.bytes))
-            filter.Insert(key.bytes, sizeof key.bytes);
+        AddKey(filter, Key(source, sequence));
         if (filter.ItemCount() > filter.Capacity())
             return false;
     }
@@ -120,12 +166,14 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const auto count = static_cast<std::uint64_t>(CountStoredRows(context, logType));
+        // extra: the keys the caller adds after the load.
         filter = std::make_shared<CBasicBloomFilter>(NewCapacity(count + extra), kFalsePositiveRate);
         if (LoadFilter(context, *filter, logType))
             return filter;
     }
     // The table outgrew the headroom during each load: the last filter is
     // used as it stands, and the keys it missed come out as new data.
+    // FilterItems does not build another one for the same slice.
     return filter;
 }
 
@@ -135,6 +183,8 @@
     if (const auto found = m_filters.find(logType);
         found != m_filters.end() && found->second->ItemCount() < found->second->Capacity())
         return found->second;
+    // Reserves no room for a slice: FilterItems, which knows what it is going
+    // to add, builds its filters itself.
     auto filter = BuildFilter(context, logType, 0);
     m_filters[logType] = filter;
     return filter;
@@ -152,36 +202,26 @@
     for (const auto& [logType, indices] : groups)
     {
         const auto start = WallClock::now();
-        const auto previous = m_filters.find(logType);
-        const CBasicBloomFilter* before = previous == m_filters.end() ? nullptr : previous->second.get();
-        std::shared_ptr<CBasicBloomFilter> filter = GetFilter(context, logType);
-        if (filter.get() != before)
-            AddRunKeys(*filter, logType, newItems);
-        std::int64_t loadMs = ElapsedMs(start);
-
-        std::uint64_t missing = 0;
-        for (const std::int32_t index : indices)
+        const std::vector<Key> keys = KeysOf(items, indices);
+        const auto found = m_filters.find(logType);
+        std::shared_ptr<CBasicBloomFilter> filter = found == m_filters.end() ? nullptr : found->second;
+        std::int64_t loadMs = 0;
+        // Decided once for the whole group: a build reads the whole table.
+        if (!filter || !HasRoom(*filter, keys))
         {
-            const Key key = KeyOf(items[static_cast<std::size_t>(index)]);
-            if (!filter->Contains(key.bytes, sizeof key.bytes))
-                ++missing;
-            if (filter->ItemCount() + missing >= filter->Capacity())
-            {
-                const auto rebuildStart = WallClock::now();
-                filter = BuildFilter(context, logType, indices.size());
-                m_filters[logType] = filter;
-                AddRunKeys(*filter, logType, newItems);
-                loadMs += ElapsedMs(rebuildStart);
-            }
+            const auto buildStart = WallClock::now();
+            filter = BuildRunFilter(*this, context, logType, newItems, keys.size());
+            m_filters[logType] = filter;
+            loadMs = ElapsedMs(buildStart);
         }
 
         std::uint64_t probable = 0;
-        IndexList groupNew;
-        for (const std::int32_t index : indices)
+        std::vector<Key> groupNew;
+        for (std::size_t i = 0; i < indices.size(); ++i)
         {
+            const std::int32_t index = indices[i];
             const DuplicityItem& item = items[static_cast<std::size_t>(index)];
-            const Key key = KeyOf(item);
-            if (filter->Contains(key.bytes, sizeof key.bytes))
+            if (HasKey(*filter, keys[i]))
             {
                 probablyExists.push_back(index);
                 ++probable;
@@ -190,15 +230,11 @@
             {
                 newItems.push_back(item);
                 newData.push_back(index);
-                groupNew.push_back(index);
+                groupNew.push_back(keys[i]);
             }
         }
-        for (const std::int32_t index : groupNew)
-        {
-            const Key key = KeyOf(items[static_cast<std::size_t>(index)]);
-            if (!filter->Contains(key.bytes, sizeof key.bytes))
-                filter->Insert(key.bytes, sizeof key.bytes);
-        }
+        for (const Key& key : groupNew)
+            AddKey(*filter, key);
         m_logger->info(
             "Filter: capacity: {}, #items: {}, load: {}ms, total: {}ms, new-data: {}, probably-exists: {}",
             filter->Capacity(), filter->ItemCount(), loadMs, ElapsedMs(start), groupNew.size(), probable);
